The clone stamp should copy only what the source layer really holds. Today a dab that hangs over the edge of the source layer is handed to the copy whole, including the area outside the layer's bounds, where there may be leftover pixels or none. A dab whose source rectangle leaves the 32-bit coordinate range on any side is dropped completely, even if part of it lies on the layer. In both cases, clone exactly the part over the layer's bounds, with its coverage still aligned, and leave the rest of the stroke's floating layer untouched. A dab completely off the layer still succeeds without copying.

`CloneRect` moves the dab's picture rectangle by the distance between `m_sourcePoint` and `m_desStartPoint`, and that gives the rectangle to read from the source layer. It then makes two decisions about that rectangle, and both apply to the dab as a whole. If any of the four moved edges fails `FitsInt32`, it returns 1 and copies nothing. Otherwise it intersects the rectangle with the result of `GetLBounds` and returns 1 when the intersection is empty.

The weak point is what happens when the intersection is not empty. `common` holds exactly the part worth copying, but it serves only as a yes-or-no answer. The call to `FillRectDataFromLayer` receives the full `sourceRect`, the full `layerRect` and the full coverage. One column of overlap is therefore enough to send the whole dab through, including everything beyond the layer's bounds.

This matters because image layers keep their pixels in 256 x 256 blocks, and that grid usually reaches past the bounds. The layer class has a routine that clears block pixels outside the bounds before a layer grows, so that data cut away earlier does not come back. From that I infer that a border block can probably still hold such data, and a colour copy through the coverage could then paint it. I have not checked how the block copy treats those pixels, but the stamp should not depend on it.

Take source bounds of {0, 0, 300, 200}, a source point of (290, 50) and a start point of (100, 100). The shift is (190, -50), so a dab at {90, 80, 130, 120} reads {280, 30, 320, 70}. Under the present lines `common` is {280, 30, 300, 70}, which is not empty, and the copy is asked for all 40 columns, including columns 300 to 319 that the layer does not have. Under the new lines the cut relative to the dab's corner is {0, 0, 20, 40}. The source rectangle becomes {280, 30, 300, 70}, the floating layer's rectangle loses its right half, and the coverage view is 20 pixels wide.

The left and top edges need more care, because there the coverage has to move too. With a source point of (5, 50) and the same start and dab, the source rectangle is {-5, 30, 35, 70}. The new cut is {5, 0, 40, 40}, so the source starts at column 0, the floating rectangle starts 5 pixels further right and the coverage view starts at its own column 5. If I clipped the two rectangles and passed the coverage unchanged, the dab's soft edge would slide 5 pixels across the copy.

That is why I do the cut in coordinates that start at the dab's corner. The coverage is already laid out that way: the base tool documents the large dab as a view of the part under its rectangle, and the cache paint is a view under the job's rectangle. One cut rectangle can then be placed at the source corner and at the floating layer's corner, and it also selects the coverage through `ITzGetSubBitmap`. That function clips the rectangle to the bitmap and writes it back, so I place the rectangles after the call. All three then describe the same pixels, even if the coverage turns out smaller than the rectangle.

I considered narrowing only the source rectangle to `common` and leaving the other two arguments alone. The source and target rectangles would then have different sizes, and the copy would have to guess how to pair them. I also considered relying on `FillRectDataFromLayer` to clip for itself. It works block by block, though, and its contract promises nothing about source pixels outside the bounds, whereas this tool already fetches those bounds.

The range test no longer needs to exist as a separate case. The moved corner stays in 64 bits while it is compared with the bounds, so no edge has to be rejected in advance. `PTzSaturate32` brings the cut back to 32 bits without hiding emptiness: a left edge far past the dab saturates high, a right edge far before it saturates low, and `PTzRectEmpty` catches both. Once the cut is not empty, the source part lies inside the bounds, so its coordinates fit. In practice only a layer whose bounds reach near the end of the range gains from this, but the special case disappears along with `FitsInt32` and the `<limits>` include.

The return values keep their meaning. Without a source layer the result is still 0. When the bounds cannot be read, or no part of the dab lies over them, it is 1 with nothing copied. Otherwise the result is whatever `FillRectDataFromLayer` answers, with the same `ITzMERGE_COLOR_COPY` record and the same strength. A dab completely inside the layer gets a cut equal to the full dab, so its rectangles come out as they do now, provided the picture and floating rectangles have equal size, as the job records say.

The callers that set the source layer and the start point need no change, because the cut happens entirely inside the copy.

A test should use a source whose bounds end inside a block, with an uneven coverage, and place dabs over each of the four edges and one corner. It should check that floating pixels matching places outside the bounds keep the value they were prepared with, and that pixels inside carry the source colour at the coverage of their own position. The left and top edges are the valuable cases, since they fail if the coverage is not moved. A dab wholly outside the layer should give 1 and change nothing, and one wholly inside should match the uncut copy.

@@ -1,16 +1,49 @@
 // The clone stamp's source: kept while its layer lives, and read through the stroke's
-// coverage into the floating layer with the planar colour copy.
+// coverage into the floating layer with the planar colour copy, each copy cut to the
+// source layer's bounds.
 #include "engine/tools/tool_clone.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "engine/pixels/layer_image.h"
 
 namespace {
 
-bool FitsInt32(int64_t value)
+// The part of a clone that the source layer holds: the same pixels in the source layer,
+// in the floating layer and in the coverage.
+struct ClonePart {
+    PTzRECT sourceRect;
+    PTzRECT layerRect;
+    _tagITzBITMAP coverage;  // a view, owns nothing
+};
+
+// A rectangle given from a corner, in the coordinates that the corner is given in.
+PTzRECT PlaceAtCorner(const PTzRECT& rect, int64_t left, int64_t top)
 {
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    return {PTzSaturate32(left + rect.left), PTzSaturate32(top + rect.top),
+            PTzSaturate32(left + rect.right), PTzSaturate32(top + rect.bottom)};
+}
+
+// Cuts a clone to the source layer's bounds: false when none of it lies inside them.
+// (left, top) is the picture rectangle's corner in the source layer, in 64 bits because
+// the shift can carry it out of the coordinate range.
+bool CutToSource(const PTzRECT& sourceBounds, int64_t left, int64_t top, const PTzRECT& pictureRect,
+                 const PTzRECT& layerRect, const _tagITzBITMAP* coverage, ClonePart* part)
+{
+    // Counted from the corner, as the coverage's pixels are. A cut that misses the
+    // bounds stays empty when its edges saturate.
+    PTzRECT cut = {
+        PTzSaturate32(std::max<int64_t>(0, sourceBounds.left - left)),
+        PTzSaturate32(std::max<int64_t>(0, sourceBounds.top - top)),
+        PTzSaturate32(std::min<int64_t>(PTzRectWidth(pictureRect), sourceBounds.right - left)),
+        PTzSaturate32(std::min<int64_t>(PTzRectHeight(pictureRect), sourceBounds.bottom - top)),
+    };
+    // The view clips the cut to the coverage, so the rectangles are placed after it.
+    if (PTzRectEmpty(&cut) || !ITzGetSubBitmap(&part->coverage, &cut, coverage))
+        return false;
+    part->sourceRect = PlaceAtCorner(cut, left, top);
+    part->layerRect = PlaceAtCorner(cut, layerRect.left, layerRect.top);
+    return true;
 }
 
 }  // namespace
@@ -83,16 +116,15 @@
     // The picture point q shows the source layer's pixel q + (source point - start).
     const int64_t shiftX = int64_t(m_sourcePoint.x) - m_desStartPoint.x;
     const int64_t shiftY = int64_t(m_sourcePoint.y) - m_desStartPoint.y;
-    const int64_t left = pictureRect.left + shiftX, top = pictureRect.top + shiftY;
-    const int64_t right = pictureRect.right + shiftX, bottom = pictureRect.bottom + shiftY;
-    // No layer reaches beyond the coordinate range: the source is transparent there.
-    if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom))
+    // Beyond its bounds the source layer has nothing to copy, whatever its blocks hold.
+    PTzRECT sourceBounds;
+    if (m_sourceLayer->GetLBounds(&sourceBounds) != 0)
         return 1;
-    const PTzRECT sourceRect = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    // Nor is there anything to copy where the source layer has no pixels at all.
-    PTzRECT sourceBounds, common;
-    if (m_sourceLayer->GetLBounds(&sourceBounds) != 0 || !PTzRectIntersect(&sourceRect, &sourceBounds, &common))
+    ClonePart part = {};
+    if (!CutToSource(sourceBounds, pictureRect.left + shiftX, pictureRect.top + shiftY, pictureRect,
+                     layerRect, coverage, &part))
         return 1;
     _tagITzMERGEDATA copy = {ITzMERGE_COLOR_COPY, 255};
-    return floating->FillRectDataFromLayer(&layerRect, m_sourceLayer, &sourceRect, &copy, coverage, strength);
+    return floating->FillRectDataFromLayer(&part.layerRect, m_sourceLayer, &part.sourceRect, &copy,
+                                           &part.coverage, strength);
 }
